Reading cells through the model costs more than it should. An item view asks for several roles and the flags of each cell it paints. Today each of those calls runs Qt's full index check, even for a role that data does not serve. Reading a data cell also searches the hinted tiles from the oldest, although painting mostly returns to the tile hinted last. Make these per-cell calls cheaper for ordinary valid indexes, so painting and scrolling spend less time in the model. Returned values, item flags, prefetch hints and the treatment of foreign or out-of-range indexes must stay as they are.

An item view calls data once per role, not once per cell. For each cell it paints, it usually asks for font, alignment, colours, decoration and check state as well as the text, and it asks for flags too. In data, the test of role against Qt::DisplayRole and Qt::EditRole comes after checkIndex. So a call that ends in an empty QVariant because of its role has already paid for the whole index check. The same check stands at the top of flags.

checkIndex is a diagnostic aid and is not cheap for a per-cell call. With only IndexIsValid given, Qt compares the model, then asks the index for its parent, and then calls rowCount and columnCount with that parent. Those three are virtual calls, and checkIndex itself is an out-of-line call into Qt. For a flat table the answer comes down to two comparisons with rows_ and cols_, which the model already holds.

The second cost is in hintTile. Its std::find runs from begin to end, while new tiles go in with push_back, so the tile hinted last is the one found last. A view that paints cell after cell of one tile therefore walks past every older tile on each read. The list is allowed 16 tiles, so once it is full, a read in the newest tile takes 16 comparisons to learn that there is nothing to do.

I want one small helper for the index question, used by both data and flags. It turns the root away at once, as both functions do now through index.isValid(). It then accepts an index whose model is this one and whose row and column lie below the counts. The lower bounds need no test of their own, because isValid already requires a row and a column of zero or more. Since the helper takes the model and the counts as arguments, it can be a free function in this source file, and the class declaration stays as it is.

An index that fails those comparisons still goes to checkIndex, and its verdict is returned. I could simply return false there, but checkIndex also logs a warning that says what is wrong with the index, and that is useful to somebody hunting a stale index in a proxy. Keeping the fallback means that the fast path only ever accepts. Refusals still come from the place they come from now, and their extra cost falls only on calls that are mistakes anyway.

Moving the role test ahead of the index test would be the other obvious step. I leave the order alone, because with the role first, a bad index asked for an unserved role would no longer be logged. Once the index test is a handful of comparisons, there is little left to gain from swapping the two.

For the tiles, searching from rbegin to rend is enough. Membership does not depend on direction, so the same reads call PrefetchCells as before. I considered moving a tile to the back on every hit, which would keep hits near the end of the list, but that changes which tile pop_front drops. A tile in constant use could then stay listed long after its keys were requested, while the grid's cache may already have let some of them go. Reads of those cells would then go without a batch. Keeping the list in the order of the hints avoids that risk.

Take a model with 100 rows and 80 columns, FixedRows and FixedCols of 1, and a request for Qt::FontRole at model row 39, column 70. At present the call goes through checkIndex with its parent and count lookups, and then returns an empty QVariant. With the helper, it compares the model pointer, 39 with 100 and 70 with 80, and returns the same empty QVariant at the role test. Asked for Qt::DisplayRole instead, the cell is grid row 40, which gives the key (1 << 32) | 2. If that tile is the newest of 16, the search takes 16 comparisons now and one when it starts from the back.

There is also a redundant test in data. Since row is index.row() plus FixedRows, and index.row() cannot be negative once the index is accepted, row >= FixedRows always holds. Dropping it saves a second call to FixedRows for each served read. The test against FixedCols has to stay, because a model column can be a fixed one, and a read there must still not trigger a hint.

The edges are easy to name. An index at row 100 in the example fails 100 < 100, reaches checkIndex and is refused with its warning. An index from another model fails the pointer comparison and goes the same way. The root is refused silently in both functions. With no grid, data still returns before the index is examined at all. When the list of tiles is empty, rbegin equals rend, so the first data cell is hinted as usual.

Tests should pin behaviour rather than speed. They should cover the last valid row and column, an index one past each, a foreign index and the root, for both data and flags. A further case should read 17 distinct tiles and come back to the first, which must be hinted again, and then to the last, which must not be. Re-reading the first tile just before the 17th is hinted is worth including, because that distinguishes the order of hints from the order of use.

@@ -5,12 +5,30 @@
  * reset, and CellsChanged drives cellsChanged, which reports every cell; both forget the hinted
  * tiles so later reads hint them again. Reading a data cell first hints its tile, so the grid can
  * batch its Z lookups.
+ *
+ * An item view calls data for several roles of each cell it paints, and flags as well. So an index
+ * of this model is accepted on plain comparisons, and the hinted tiles are searched newest first.
  */
 #include <Quadrix/QuadrixModel.h>
 
 #include <Quadrix/TQuadrix.h>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the verdict of checkIndex with IndexIsValid, without its virtual calls for a good index.
+// rows and cols are the counts that the model reports for the root.
+bool isCellOf(const TQuadrixModel& model, const QModelIndex& index, int rows, int cols) {
+    // The root is no cell, and asking about it is no mistake, so it is refused without a warning.
+    if (!index.isValid()) return false;
+    // A valid index has no negative row or column, so the upper bounds are enough.
+    if (index.model() == &model && index.row() < rows && index.column() < cols) return true;
+    // Foreign or out of range: checkIndex refuses it and logs what is wrong with it.
+    return model.checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid);
+}
+
+}  // namespace
 
 TQuadrixModel::TQuadrixModel(TQuadrix* grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     if (grid) {
@@ -51,12 +69,16 @@
 
 QVariant TQuadrixModel::data(const QModelIndex& index, int role) const {
     // The root holds no data; item views and Qt's model tester ask it all the time.
-    if (!grid_ || !index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    if (!grid_ || !isCellOf(*this, index, rows_, cols_)) return {};
+    // Most calls of a painting view end here, with a role that the model does not serve.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     try {
+        const int col = index.column();
         const int row = index.row() + grid_->FixedRows();
-        if (row >= grid_->FixedRows() && index.column() >= grid_->FixedCols()) hintTile(index.column(), row);
-        const TCellContent cell = grid_->ResolveCell(index.column(), row);
+        // index.row() is not negative, so row is past the fixed rows; the column can still be a
+        // fixed one.
+        if (col >= grid_->FixedCols()) hintTile(col, row);
+        const TCellContent cell = grid_->ResolveCell(col, row);
         return role == Qt::DisplayRole ? QVariant(cell.Text) : ToQVariant(cell.Value);
     } catch (const std::exception&) {
         return {};
@@ -71,7 +93,10 @@
     // Tile row in the high 32 bits, tile column in the low: column 70, row 40 give tile column 2,
     // tile row 1, key (1 << 32) | 2.
     const long long tile = (static_cast<long long>(tileRow) << 32) | static_cast<unsigned>(tileCol);
-    if (std::find(hintedTiles_.begin(), hintedTiles_.end(), tile) != hintedTiles_.end()) return;
+    // Newest first: a view reads cell after cell of the tiles it hinted last, so the search mostly
+    // ends at once. A hit does not move its tile: the list keeps the order of the hints, so a tile
+    // in steady use is hinted again in its turn, in case the cache has dropped some of its keys.
+    if (std::find(hintedTiles_.rbegin(), hintedTiles_.rend(), tile) != hintedTiles_.rend()) return;
     constexpr std::size_t kTilesKept = 16;  // 16 x 992 keys, inside the default cache of 20,000
     // The oldest tile is dropped, so the list never holds more than 16.
     if (hintedTiles_.size() == kTilesKept) hintedTiles_.pop_front();
@@ -96,6 +121,6 @@
 }
 
 Qt::ItemFlags TQuadrixModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid)) return Qt::NoItemFlags;
+    if (!isCellOf(*this, index, rows_, cols_)) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
